When a PNG picture fails, the caller often cannot tell why. A failed write is reported as "write error" without the system's reason. After a failed row, the next WriteRow or Finish says "picture already failed" and drops the first cause. An unfinished picture does not say how many rows arrived. Open also lets an exception escape when memory for the row buffers runs out or the encoder thread cannot start, although it promises false with a message. Each of these should give a message naming the cause, keeping the present wording as its beginning where there is one.

PngWriter reports failures through a bool and an error string, so that string is all a user gets to work out what went wrong. In several places it holds less than the code knows at that moment, and in one place the contract breaks altogether because an exception comes out instead. I treat these as one problem: the cause of a failure gets lost between the point where it happens and the caller.

The first loss is in OnWrite. It writes to the stream, checks fail(), and calls png_error with the fixed text "write error". The comment right there names a full disk and a closed pipe as the expected cases, yet the message does not tell them apart. The standard stream keeps no reason of its own, but the system call beneath it normally leaves one in errno, and nothing in OnWrite reads it.

I therefore set errno to zero before the write and read it straight after a failed one. Without the reset, a stale value from unrelated work on the same thread could be blamed for the failure. If errno is still zero, the stream failed without the system giving a reason, and the text stays plain "write error". With ENOSPC on Linux the text becomes "write error: No space left on device", where today it is "write error" whatever the cause.

The way this text is built matters, because png_error leaves the frame by longjmp. A std::string there would have its destructor skipped, so I format into a local char array with snprintf and take the words from strerror. The array is still alive while the error handler runs, since the handler is called from within png_error. 200 bytes are ample for a system message, and snprintf would cut a longer one safely.

The second loss is in the failed state. WriteRow sets failed in two cases: the encoder reported an error, or more rows came than the height allows. In both it tells the cause once and then keeps only the flag. Any later WriteRow or Finish says "picture already failed", so a caller that goes on to Finish and shows the last message has lost the useful one.

For this I keep the cause in the state, in a new string called reason. Reusing message looks tempting, but message is what the encoder side fills in, and in the case of too many rows the encoder may still be busy with queued rows. Writing the same array from the caller's thread would be a data race. The new string is touched only by the thread that calls WriteRow and Finish, so it needs no lock.

Two small functions carry this. Fail sets the flag, stores the cause and composes the first message; FailedAlready composes the later one from the stored cause. Both return false, so WriteRow can return their result directly. I make them free functions taking a State pointer, which is how OnWrite's neighbours and the tail writer called from Finish already look. Having one function set both the flag and the cause also means failed cannot be set without a reason beside it.

Take a picture of 3 by 2 pixels named p.png that is given a third row. WriteRow answers "p.png: more rows than the picture's height" both today and afterwards. Finish then answers "p.png: picture already failed" today, and "p.png: picture already failed: more rows than the picture's height" with the new lines. A second surplus WriteRow gets that longer text as well, because the check on failed comes before the check on the row count.

The third loss is the incomplete picture. Finish compares rows with height and says only "picture incomplete", though both numbers are at hand. If the same p.png is given one row, the present text is "p.png: picture incomplete" and the new one is "p.png: picture incomplete: 1 of 2 rows". That tells a caller that stopped early apart from one that is off by a single row.

The last gap is in Open, which declares that it returns false with a message when it cannot start a picture. The ring allocation and the std::thread constructor can both throw, and nothing around them catches. Width goes up to 2147483647, so at 16 bits per channel one row is 12884901882 bytes. The ring holds at least one such row, and on many machines that allocation ends in std::bad_alloc. Starting the thread throws std::system_error when the system refuses another one.

I catch these two types where they arise and return false: one message gives the bytes of a row, the other says that the encoder thread cannot start and adds the system's text. A function-wide try around Open would be shorter, but it could no longer say which step failed. The 16-bit swap buffer is as large as a row and is resized earlier, outside that region, so I move its allocation in with the ring. Its size stays the same, since at depth 16 rowBytes is also six times the width, and it is still ready before the encoder starts.

Returning early from the handlers needs no clean-up of its own. The State is still held by the local unique_ptr at that point and has not been moved into the member, so leaving Open destroys it. The output target discards an uncommitted file in its destructor, which keeps the promise that nothing is left behind. A caller that had guarded Open against bad_alloc now gets false instead, and that is what the declaration already leads it to expect.

The old wordings stay as the beginning of the new messages, so code that searches for "write error", "already failed" or "picture incomplete" still finds them. A comparison of the whole string after a write error, a repeated failure or an incomplete picture would notice the longer text, so I still have to check the existing tests for one. The order of the branches in Finish does not change: an encoder error that no WriteRow has reported yet is still given as itself, without the "already failed" prefix.

Tests should pin down the deterministic cases: one row of two followed by Finish, and a third row followed by another WriteRow and by Finish, each with its full expected text. A write to a full device on Linux can check that the message begins with the target and "write error" and goes on with a reason. The allocation and thread failures depend on the machine's limits, so I would not force them in an ordinary unit test. A 16-bit picture written and read back is worth having too, because it confirms that the swap buffer is still in place after its move.

@@ -15,13 +15,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,9 @@
   int depth = 8;
   bool failed = false;
   char message[256] = {0};  // set by the error handler before the jump
+  // Why the picture failed, once failed is set. Apart from message, which
+  // the encoder may be writing: only the caller's thread uses this one.
+  std::string reason;
 
   // The ring of rows between the caller and the encoder, guarded by lock:
   // rows [first, first + queued) wait (modulo the ring's size).
@@ -98,14 +105,41 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* s = static_cast<PngWriter::State*>(png_get_io_ptr(png));
+  errno = 0;
   s->os->write(reinterpret_cast<const char*>(data),
                static_cast<std::streamsize>(size));
   // A full disk or a closed pipe ends the picture at once instead of
   // compressing the rest for nothing.
-  if (s->os->fail()) png_error(png, "write error");
+  if (!s->os->fail()) return;
+  // The system's reason, when the write left one; in a plain array, because
+  // png_error jumps out of this frame.
+  const int why = errno;
+  char text[200];
+  if (why != 0) {
+    std::snprintf(text, sizeof text, "write error: %s", std::strerror(why));
+  } else {
+    std::snprintf(text, sizeof text, "write error");
+  }
+  png_error(png, text);
 }
 
 void OnFlush(png_structp) {}
+
+// Marks the picture failed, remembers why and says so in error. Always
+// false, for the caller to return.
+bool Fail(PngWriter::State* s, const std::string& why, std::string& error) {
+  s->failed = true;
+  s->reason = why;
+  error = s->out.Target() + ": " + why;
+  return false;
+}
+
+// The error of every call after Fail: it repeats the reason, since a user
+// may get to see the last message only. Always false.
+bool FailedAlready(const PngWriter::State* s, std::string& error) {
+  error = s->out.Target() + ": picture already failed: " + s->reason;
+  return false;
+}
 
 bool HostIsLittleEndian() {
   const std::uint16_t one = 1;
@@ -327,8 +361,6 @@
     s->zs.reset(new imageio::ZlibStream(true));
     s->idat.resize(1u << 17);
     s->zs->Begin(s->idat.data(), s->idat.size());
-    if (s->depth == 16 && HostIsLittleEndian())
-      s->swapped.resize(std::size_t{width} * 6);
   }
 #endif
   // Up to half a megabyte of rows: enough to even out the encoder's pace
@@ -339,9 +371,26 @@
       static_cast<std::size_t>(width) * 3 * (options.depth / 8);
   const std::size_t ringRows = std::max<std::size_t>(
       1, std::min<std::size_t>(64, (1u << 19) / rowBytes));
-  s->ring.assign(ringRows, std::vector<unsigned char>(rowBytes));
-  State* raw = s.get();
-  s->encoder = std::thread([raw] { raw->Encode(); });
+  // A single row can take gigabytes, and the system may refuse another
+  // thread: both are errors of this call, not exceptions for the caller.
+  try {
+    s->ring.assign(ringRows, std::vector<unsigned char>(rowBytes));
+#ifdef IMAGEIO_HAVE_ISAL
+    // Where DeflateRow turns 16-bit samples around.
+    if (s->igzip && s->depth == 16 && HostIsLittleEndian())
+      s->swapped.resize(rowBytes);
+#endif
+    State* raw = s.get();
+    s->encoder = std::thread([raw] { raw->Encode(); });
+  } catch (const std::bad_alloc&) {
+    error = target + ": out of memory for rows of " +
+            std::to_string(rowBytes) + " bytes";
+    return false;
+  } catch (const std::system_error& e) {
+    error = target + ": cannot start the encoder thread: " +
+            e.code().message();
+    return false;
+  }
   state = std::move(s);
   return true;
 }
@@ -356,15 +405,13 @@
 }
 
 bool PngWriter::WriteRow(const void* row, std::string& error) {
-  if (!state || state->failed) {
-    error = state ? state->out.Target() + ": picture already failed"
-                  : "PNG picture not open";
-    return false;
-  }
+  if (!state) {
+    error = "PNG picture not open";
+    return false;
+  }
+  if (state->failed) return FailedAlready(state.get(), error);
   if (state->rows == state->height) {
-    error = state->out.Target() + ": more rows than the picture's height";
-    state->failed = true;
-    return false;
+    return Fail(state.get(), "more rows than the picture's height", error);
   }
   State& s = *state;
   bool encodeFailed, wake = false;
@@ -385,11 +432,7 @@
       wake = ++s.queued == std::max<std::size_t>(1, s.ring.size() / 2);
     }
   }
-  if (encodeFailed) {
-    error = s.out.Target() + ": " + s.message;
-    s.failed = true;
-    return false;
-  }
+  if (encodeFailed) return Fail(&s, s.message, error);
   if (wake) s.changed.notify_all();
   ++s.rows;
   return true;
@@ -407,9 +450,11 @@
   if (state->encodeFailed && !state->failed) {
     error = state->out.Target() + ": " + state->message;
   } else if (state->failed) {
-    error = state->out.Target() + ": picture already failed";
+    ok = FailedAlready(state.get(), error);
   } else if (state->rows != state->height) {
-    error = state->out.Target() + ": picture incomplete";
+    error = state->out.Target() + ": picture incomplete: " +
+            std::to_string(state->rows) + " of " +
+            std::to_string(state->height) + " rows";
   } else if (!WriteTail(state.get())) {
     error = state->out.Target() + ": " + state->message;
   } else {
